Asking for consent a second time while the first request is still open doubles it. A repeated StartFlow walks the steps again beside the running pass, and a repeated ShowGdprCustomUi puts another window on top of the open one. Wanted: an overlapping start waits for the pass already under way and still gets its callback, and a repeated request for the same kind of window, start-up or settings, shares the open one. If a GDPR window goes away unanswered, its task must still finish, otherwise everyone sharing it waits forever.

StartFlow logs a warning when `_flowStarted` is already set and then launches another FlowRoutine regardless. The warning makes no difference between a flow that ended long ago and one that is still waiting for the player. In the second case two routines walk the same steps on the same context at once, beginning with the initial step, which runs without any readiness test.

ShowGdprCustomUi has the same weakness one level down. After setting the language it goes on to make a new window, and nothing there asks whether one is already open. The GDPR step calls it with `fromSettings` false and the settings panel calls it with true, so a double tap in the panel or an overlapping flow can stack windows, each with its own task.

Take two starts with callbacks A and B, where B arrives while the first pass waits for the player. Today B gets its own routine, the initial step runs a second time, and the GDPR step probably asks for a second window, because no answer is stored yet. A and B are then called by separate passes. With the new lines B's callback goes into the running pass's `onFinished`, and when that pass ends A is called first and B second.

Sharing the window alone would not be enough. The second flow's GDPR step would then wait on the same window, but the other steps would still run twice, including whatever the initial step does to start the consent SDK. So the flow has to be joined as a whole, and the window needs its own sharing for requests that come from outside the flow.

I also consider simply refusing an overlapping start. That would leave its callback uncalled, and start-up passes a callback that starts its next check. Calling the callback at once would be wrong as well, since it would report a finished flow while the player is still being asked. Adding it to the running pass keeps the meaning of the callback: it fires when the steps have run.

The state needs a home, and the class declaration has to stay as it is. I therefore keep it in the anonymous namespace, but only as weak pointers. FlowRun is owned by the routine that walks the steps, and GdprWindowSession by the routine that watches the window. When a routine's frame is freed, for instance at engine shutdown, its entry expires without any cleanup code.

Weak pointers do not cover two situations, so the lookups test more. A finished routine's frame may keep its parameters alive for a while, which is why FlowRun carries `finished`. A singleton reset can also create a new manager while an old routine still exists. Both lookups therefore compare the stored context with the caller's, and a new manager never joins a pass or a window that belongs to an earlier one.

The order at the end of FlowRoutine matters. `finished` is set before the callbacks are called, so a callback that itself calls StartFlow begins a new pass instead of adding to a list that is being iterated. For the same reason `onFinished` cannot grow during that loop. An empty callback is still allowed, because each one is tested before it is called. In StartFlow, `currentFlow` is set before ExecuteRoutine, because the routine may run its first part immediately.

Windows are shared per kind. The start-up window and the settings window get their texts with a different `fromSettings` value, and the settings window only informs, so answering one must not count as answering the other. `openGdprWindows` has two slots for that reason. If a settings window is open and the start-up window is requested, a separate window still appears, exactly as it does now.

For the settings window, suppose ShowGdprCustomUi(true, std::nullopt) is called twice before the player closes anything. Today the two calls create two windows and return two unrelated tasks, so closing the top window leaves the second one on the screen. With the new lines the second call finds the session in slot 1 and returns `closed.GetTask()`. Both tasks share one state and complete together when that one window closes.

Joining makes an existing gap worse, so it has to be closed at the same time. If the window is destroyed before the player answers, for example with its scene, its callback can no longer be triggered and the task stays unfinished. Today another StartFlow could at least get past that by opening a new window. Once starts join a running pass, they would all wait on the lost window. WatchGdprWindow checks the reference once per frame and completes the task when the window is gone.

On a normal accept the callback probably destroys the window and completes `accepted` straight away; that still has to be checked. `closed` is a copy that shares its state with `accepted`, so the watcher's TrySetResult then returns false and no warning is logged. I use a plain result instead of a cancellation because a completed task here already means only that there is nothing left to wait for. The watcher stores no consent, so a lost start-up window lets the flow continue without an acceptance.

One visible consequence concerns `languageCode`. A request that joins an open window still sets the language, and that language applies to later windows, but the open window keeps the texts it was given. The callers in the program pass std::nullopt, so this affects none of them. The warning about a repeated start stays for every repeated start, and a start made after the previous pass has finished still runs the steps again on the same context.

Tests should pin down four things. Two overlapping starts should give one GDPR window and call both callbacks once, in the order of the starts. Two overlapping settings requests should create a single window whose closing completes both tasks. Destroying an unanswered window should complete its task a frame or so later, with GdprConsent still false if it was false before. Finally, a StartFlow made from inside a finishing callback should start a fresh pass and not be lost.

@@ -3,9 +3,13 @@
  * loads the settings and texts and marks the manager ready; StartFlow then runs the configured
  * steps one after another, and RunStep runs one step on request. All of them share one context,
  * which holds the stored answers and the SDK's state. Calls made while not ready finish without
- * showing anything, so callers can wait on the returned tasks in either case.
+ * showing anything, so callers can wait on the returned tasks in either case. A flow or a GDPR
+ * window that is asked for again while it is still open is shared, not doubled.
  */
 #include "services/consent/UserConsentManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/singletons/DelayManager.h"
 #include "platform/assets/Instantiate.h"
@@ -31,6 +35,52 @@
 namespace {
 constexpr const char* Prefix = "[Ravo User Consent Manager] ";
 
+// One pass through the steps. The routine that walks them owns it; a start made in the meantime
+// adds its callback here instead of walking the steps a second time.
+struct FlowRun {
+    // Tells a pass of the present manager from one left over by an earlier manager.
+    std::weak_ptr<UCM::UserConsentContext> context;
+    std::vector<std::function<void()>> onFinished;
+    bool finished = false;
+};
+
+// A GDPR window on the screen and the completion source behind the task its callers hold. The
+// routine that watches the window owns it.
+struct GdprWindowSession {
+    std::weak_ptr<UCM::UserConsentContext> context;
+    engine::Ref<UCM::GDPRWindowController> window;
+    engine::TaskCompletionSource<void> closed;
+};
+
+// Weak on purpose: an entry expires with the routine that owns it, so nothing has to be cleared
+// when the engine stops.
+std::weak_ptr<FlowRun> currentFlow;
+// The start-up window, then the one opened from the settings. They are kept apart because only
+// the first one records consent.
+std::weak_ptr<GdprWindowSession> openGdprWindows[2];
+
+// The pass still under way for this context, or null.
+std::shared_ptr<FlowRun> FindRunningFlow(const std::shared_ptr<UCM::UserConsentContext>& context) {
+    auto run = currentFlow.lock();
+    if (!run || run->finished || run->context.lock() != context) return nullptr;
+    return run;
+}
+
+// The window of this kind that is still open for this context, or null.
+std::shared_ptr<GdprWindowSession> FindOpenGdprWindow(bool fromSettings,
+                                                      const std::shared_ptr<UCM::UserConsentContext>& context) {
+    auto session = openGdprWindows[fromSettings ? 1 : 0].lock();
+    if (!session || !session->window || session->context.lock() != context) return nullptr;
+    return session;
+}
+
+// Completes the task of a window that went away unanswered. After an answer the task is complete
+// already, and TrySetResult does nothing.
+engine::Routine WatchGdprWindow(std::shared_ptr<GdprWindowSession> session) {
+    while (session->window) co_yield nullptr;
+    if (session->closed.TrySetResult()) UserConsentManager::LogWarning("the GDPR window went away without an answer");
+}
+
 bool DebugLogs() {
     // Logging is on until the settings are there to say otherwise, so early problems are not
     // hidden.
@@ -43,7 +93,7 @@
 // references to the caller's arguments could dangle.
 engine::Routine FlowRoutine(std::shared_ptr<UCM::UserConsentSettings> settings,
                             std::shared_ptr<UCM::UserConsentLocalization> localization,
-                            std::shared_ptr<UCM::UserConsentContext> context, std::function<void()> onFlowFinished) {
+                            std::shared_ptr<UCM::UserConsentContext> context, std::shared_ptr<FlowRun> run) {
     // The initial step runs without the readiness test that the others must pass.
     if (settings->initStep) co_yield settings->initStep->DoStep(settings, localization, context);
     for (const auto& step : settings->steps) {
@@ -56,7 +106,11 @@
             UserConsentManager::Log(engine::SimpleTypeName(typeid(*step)) + " is skipped!");
     }
     UserConsentManager::Log("UCM flow finished!");
-    if (onFlowFinished) onFlowFinished();
+    // Marked before the callbacks run, so a start made from one of them begins a new pass and the
+    // list does not grow while it is walked.
+    run->finished = true;
+    for (const auto& onFinished : run->onFinished)
+        if (onFinished) onFinished();
 }
 
 // Runs a step to its end and completes the task then.
@@ -132,12 +186,23 @@
         DelayManager::Instance()->ExecuteInOneFrame(std::move(onFlowFinished));
         return;
     }
-    // A second start is warned about but still runs, on the same context, so the shown-this-time
-    // marks of the first run remain.
     if (_flowStarted) LogWarning("the consent flow was started again");
     _flowStarted = true;
+    // While a pass is under way, another start only waits for its end: walking the steps twice at
+    // once would ask the player everything twice.
+    if (const auto running = FindRunningFlow(_userConsentContext)) {
+        running->onFinished.push_back(std::move(onFlowFinished));
+        return;
+    }
+    // A start after the last pass has ended runs the steps again, on the same context, so the
+    // shown-this-time marks of the earlier pass remain.
+    auto run = std::make_shared<FlowRun>();
+    run->context = _userConsentContext;
+    run->onFinished.push_back(std::move(onFlowFinished));
+    // Known before the routine starts, because its first part may run at once.
+    currentFlow = run;
     DelayManager::Instance()->ExecuteRoutine(
-        FlowRoutine(_userConsentSettings, _userConsentLocalization, _userConsentContext, std::move(onFlowFinished)));
+        FlowRoutine(_userConsentSettings, _userConsentLocalization, _userConsentContext, std::move(run)));
 }
 
 // Reads the store directly, so the answer does not depend on Initialize having succeeded.
@@ -211,6 +276,9 @@
     if (!_ready || !_userConsentLocalization) return engine::Task<void>::CompletedTask();
     // The language is set on the shared localization, so it stays in force for later windows.
     if (languageCode) _userConsentLocalization->SetLanguage(*languageCode);
+    // A window of the same kind that is still open serves this caller too. It keeps the texts it
+    // was opened with, even when another language was asked for just now.
+    if (const auto open = FindOpenGdprWindow(fromSettings, _userConsentContext)) return open->closed.GetTask();
     const auto& settings = *_userConsentSettings;
     if (!settings.popupTemplate) {
         LogError("the consent settings name no window template; the GDPR window cannot show");
@@ -226,6 +294,14 @@
     // reference and tests it instead of keeping the bare pointer.
     engine::Ref<UCM::GDPRWindowController> windowRef(window);
     std::weak_ptr<UCM::UserConsentContext> weakContext = _userConsentContext;
+    // The window can also go without an answer, with its scene for example. The watching routine
+    // completes the task then, so nobody who shares the window waits for good.
+    auto session = std::make_shared<GdprWindowSession>();
+    session->context = weakContext;
+    session->window = windowRef;
+    session->closed = accepted;
+    openGdprWindows[fromSettings ? 1 : 0] = session;
+    DelayManager::Instance()->ExecuteRoutine(WatchGdprWindow(std::move(session)));
     const UCM::UserConsentLocalization& texts = *_userConsentLocalization;
     const UCM::UserConsentLanguage* language = texts.GetLocalization();
     window->Initialize(
